paramCopy refuses to copy anything, so a plug-in that duplicates one parameter into another cannot run against this host. It should copy the current value between instance parameters of the same type, record copied text in the history, and report bad handles. Mismatched or value-less types stay unsupported.

Today paramCopy ignores its arguments and returns kOfxStatErrUnsupported, even for two live parameters of the same type. That refusal is not forced by the host's design. The opening comment says that values do not animate and that there is one value per parameter, so a copy only has to move that value. The time offset and the frame range concern animation, so I can ignore them, just as the AtTime variants read and write the one value. I will say so in the opening comment too.

The main decision is locking. The obvious form holds a LiveLock on both handles and then both value mutexes. LiveLock wraps a std::shared_lock on a shared mutex, and that mutex is probably common to all handles, so taking it twice on one thread is unsafe, especially while a writer waits. Holding both value mutexes would also let two copies in opposite directions deadlock, and copying a parameter onto itself would lock the same mutex twice. I therefore read the source into a local Param inside its own scope, release everything, and then lock the target. The copy is not atomic across the two parameters, but the value written is always one that the source held in full.

I require equal type strings instead of converting between types, so an Integer is not copied into a Double and an RGB is not copied into a Double3D. Such pairs still give kOfxStatErrUnsupported, as do groups and push buttons, which carry no value. A dead handle or a descriptor on either side now gives kOfxStatErrBadHandle, which a caller will notice because the answer used to be kOfxStatErrUnsupported. A text copy counts as a write from the plug-in, so it goes into the target's history, as the opening comment promises.

For a Double2D source holding {1.5, 2.0} and a target holding {0, 0}, the present code leaves the target alone and returns kOfxStatErrUnsupported. The new code leaves {1.5, 2.0} in the target and returns kOfxStatOK. For a string source holding "Hello", the target's text becomes "Hello" and its history gains one "Hello" entry. A test should pin both cases, a self-copy, a type mismatch that leaves the target untouched, and a descriptor handle on each side.

@@ -1,6 +1,7 @@
 // OfxParameterSuiteV1: parameter descriptors, instances and their values.
 //
-// Values do not animate: the AtTime variants read and write the one value.
+// Values do not animate: the AtTime variants read and write the one value, and
+// paramCopy copies it whatever the time offset and range.
 // A write from the plug-in does not send instanceChanged back to it (a host
 // may, but nothing here needs it), and is kept in the parameter's history
 // when the parameter holds text.
@@ -225,8 +226,30 @@
 OfxStatus paramDeleteKey(OfxParamHandle, OfxTime) { return kOfxStatErrBadIndex; }
 // Deleting all keys succeeds trivially because there are none.
 OfxStatus paramDeleteAllKeys(OfxParamHandle) { return kOfxStatOK; }
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
-  return kOfxStatErrUnsupported;
+// Copies between instance parameters of the same type. The source's locks are released before the
+// target's are taken, so opposite copies cannot deadlock and a parameter may be copied onto itself.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD*) {
+  Param value;  // holds only the source's type and value
+  {
+    LiveLock live(from, Kind::Param);
+    if (!live || param_of(from)->descriptor) return kOfxStatErrBadHandle;
+    const Param* p = param_of(from);
+    std::lock_guard<std::mutex> lock(p->mu);
+    value.type = p->type;
+    value.ints = p->ints;
+    value.doubles = p->doubles;
+    value.text = p->text;
+  }
+  LiveLock live(to, Kind::Param);
+  if (!live || param_of(to)->descriptor) return kOfxStatErrBadHandle;
+  Param* p = param_of(to);
+  if (p->type != value.type || info_of(p->type)->kind == ValueKind::None) return kOfxStatErrUnsupported;
+  std::lock_guard<std::mutex> lock(p->mu);
+  p->ints = value.ints;
+  p->doubles = value.doubles;
+  p->text = value.text;
+  if (is_string_type(p->type)) p->history.push_back(p->text);
+  return kOfxStatOK;
 }
 // Undo blocks mean nothing without an undo stack.
 OfxStatus paramEditBegin(OfxParamSetHandle, const char*) { return kOfxStatOK; }
